When an incrementally converted X image stops matching a full conversion, the damage conversion test prints the start of two long byte vectors, which rarely shows the mismatch. The failure should say where the first wrong pixel is, what it holds and should hold, how much differs, and whether that frame was converted from its damage. Then a regression can be traced from the test output.

Follow compares the maintained image with a freshly converted copy through EXPECT_EQ on two std::vector<std::uint8_t> values. When they differ, GoogleTest prints both containers but stops after 32 elements, and the streamed message adds just the frame size and the tick. In a four-byte layout, 32 elements are the first eight pixels of the top row. Unless the mismatch happens to lie there, the two printed vectors look the same, and nobody can tell which pixel went wrong or which conversion path wrote it.

I replace that comparison with a helper, SamePixels, that returns a ::testing::AssertionResult. Equal images still pass through a plain vector comparison. Otherwise it counts the differing bytes, keeps the index of the first, and turns that index into a row, a column and a byte within the pixel. Comparing pixel by pixel with EXPECT_EQ inside Follow would also give coordinates, but a broken frame could then produce thousands of failures. It would also skip the padding bytes, which the present comparison covers because full starts as a copy of image. One message with a count keeps the output short and the check equally strict.

Take a 333-pixel-wide image with four bytes per pixel. Blank pads each row by 8 bytes, so the stride is 1340. Suppose byte 161601 is the sole difference, with 90 in image and 12 in full. The present lines print two identical-looking prefixes, plus the size and tick. The new lines report 1 differing byte, first at column 200, row 120, byte 1 of the pixel, 90 instead of 12. If the stray byte is in the padding, the column comes out at or beyond the width, and the width is in the same message, so that case is recognisable too.

The path matters as much as the position. A wrong pixel after ConvertDamage can mean that the damage missed it or that it was converted badly. I therefore keep the result of ConvertDamage in damageOnly and pass the DirtyRows to the helper when it is true. The message then gives the first and last dirty column of the failing row: a pixel outside that range points to missing damage, one inside it to the conversion. After a whole conversion I pass a null pointer, because rows has probably not been filled in then, and the message says that the frame was converted whole.

The helper indexes both vectors with one counter, which is safe because full is copied from image and so has the same size. Follow still returns at the first mismatch, and partial is counted as before, so what its callers check does not change. The existing ticks exercise the passing path. To check the failure text, I would temporarily flip one byte of image before the comparison and see that the reported column, row and values match it.

@@ -138,6 +138,27 @@
     image.pixels.assign(static_cast<std::size_t>(image.stride) * height, 0x5A);
     return image;
   }
+  // Compares two images of the same size, padding included. A failure names
+  // the first difference, and the dirty columns of its row when `rows` is
+  // given (null: the frame was converted whole).
+  static ::testing::AssertionResult SamePixels(const Image& image, const Image& full, int bytesPerPixel,
+                                               const DirtyRows* rows) {
+    if (image.pixels == full.pixels) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < full.pixels.size(); ++i) {
+      if (image.pixels[i] != full.pixels[i] && differing++ == 0) first = i;
+    }
+    const std::size_t y = first / static_cast<std::size_t>(full.stride);
+    const std::size_t inRow = first % static_cast<std::size_t>(full.stride);
+    const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " bytes differ, first at column " << inRow / pixelBytes << ", row " << y << ", byte "
+            << inRow % pixelBytes << " of the pixel: " << static_cast<int>(image.pixels[first]) << " instead of "
+            << static_cast<int>(full.pixels[first]);
+    if (rows == nullptr) return failure << "; frame converted whole";
+    return failure << "; damage converted, dirty columns of that row " << rows->first[y] << " to " << rows->last[y];
+  }
   // Runs `ticks` frames, converting damage where it can; returns how many
   // frames took the partial path.
   int Follow(SnowScene& scene, Image& image, int ticks) {
@@ -147,7 +168,8 @@
       scene.RenderFrame();
       const FrameView frame = scene.Frame();
       DirtyRows rows;
-      if (ConvertDamage(frame, converter, image.pixels.data(), image.stride, &rows)) {
+      const bool damageOnly = ConvertDamage(frame, converter, image.pixels.data(), image.stride, &rows);
+      if (damageOnly) {
         ++partial;
       } else {
         ConvertFrame(frame.bottomRow, frame.width, frame.height, frame.stride, GetParam(), image.pixels.data(),
@@ -156,8 +178,10 @@
       Image full = image;  // padding bytes as they are; pixels written afresh
       ConvertFrame(frame.bottomRow, frame.width, frame.height, frame.stride, GetParam(), full.pixels.data(),
                    full.stride);
-      EXPECT_EQ(image.pixels, full.pixels) << frame.width << "x" << frame.height << ", tick " << t;
-      if (image.pixels != full.pixels) return partial;
+      const ::testing::AssertionResult same =
+          SamePixels(image, full, GetParam().bytesPerPixel, damageOnly ? &rows : nullptr);
+      EXPECT_TRUE(same) << frame.width << "x" << frame.height << ", tick " << t;
+      if (!same) return partial;
     }
     return partial;
   }
